Saving a calculation can stop half-way for a reason known before any database write. If a promotional copy's code is not a whole number, or its cost cannot be computed (a price of 0 with a partial eCAT), the error comes after the normal product, and perhaps other copies, are already committed. The store is then left with new prices on some rows and old ones on others. Such a save should fail with the same error but write nothing. A loaded copy's save should also not fail over the cost of an 80 000 copy that the product does not have.

GravarCalculo mixes two kinds of work. It commits the normal product through AtualizarProduto and GravarRegistroCalculo, and only then walks kBlocosPromocionais, where gravarTabelaPromocional works out a copy and writes it straight away before the next block is looked at. Every statement commits on its own, so an error raised while a later copy is being worked out cannot undo what is already stored.

Two calculations can raise such an error. codigoDaCopia converts the copy's code with inteiroDoTexto, which throws EConvertError for text that is not a whole number. CustoPromocional throws EZeroDivide when eCAT is below 100, ePedido differs from eNF and the price is 0. Both depend only on the screen and the product context, so nothing forces them to wait until rows have been committed.

Take a normal product 1234567 with a 50 000 copy, VlCalculado1 at 0, VlCalculado2 at 150, eCusto at 100, eCAT at 50, and ePedido different from eNF. The copy's prices derive from the cash price, so its 30-day price is 0. Today the row and record of 1234567 are committed and then the copy's cost raises EZeroDivide, so the copy keeps its old prices. With the new order the same EZeroDivide comes before the status text and before the first statement, and 1234567 keeps its old row as well. A 70 000 copy code such as "70A4567" behaves alike: today the product and any 50 000 and 60 000 copies are committed before EConvertError, and afterwards none of them is.

I split the work into a preparing step and a writing step. The preparing step fills a vector of GravacaoCopia, each holding a code, its quantities, its values and, for the 70 000 copy when eAutomatico is "SIM", the promotion for its Tabela row. The writing step, gravarCopia, makes the same calls in the same order as today: AtualizarProduto, GravarRegistroCalculo and then GravarLinhaTabela where a promotion is set. The vector keeps block order, and the 80 000 copy still follows the copy that passes its prices on.

One transaction around the whole save would also prevent half-written stores, but it does not fit here. The writing functions each commit their own statement, and callers are told that a failing statement leaves the earlier rows written. That rule stays for database errors. I only move forward the failures that need no database at all.

Moving the calculation forward has one side effect to handle. When a 50 000 or 60 000 copy is loaded, the save may also price the 80 000 copy, even when Cod80 is empty. Today that case yields code 0, for which no record is written and probably no row is found, but CustoPromocional still runs and may throw. With preparation first, that pointless error would block the loaded copy's own row too. So prepararCopia80 returns at once when Cod80 is empty, and neither the cost calculation nor the update for code 0 takes place.

CustoPromocional receives the sheet as a mutable reference, and it now runs before the normal product's record is written. Its documented effect on the sheet is to lock eDespesas, which leaves the cell's value alone, so the record should store the same inputs. It is still worth confirming that no cell value changes there. The quantities and prices are also read before the first status message, so all the copies come from one reading of the screen.

Tests should save a normal product whose copy hits the zero price and check that EZeroDivide leaves the product row, its record and the copies untouched, then repeat this with a seven-character code that is not a number. Another should load a 60 000 copy with Cod60 set, Cod80 empty and a 30-day price of 0, and check that its own row is written. An ordinary save with several copies should produce the same rows as before, including the 70 000 Tabela row.

@@ -1,7 +1,7 @@
 /*
  * Saves the calculated prices of the product on the screen and of its promotional copies.
- * GravarCalculo first lets recusar and the profit test stop the save, then writes the normal
- * product, takes each promotional block through gravarTabelaPromocional and clears rows of Tabela.
+ * GravarCalculo first lets recusar and the profit test stop the save and works out every copy with
+ * prepararTabelaPromocional, then writes the normal product and the copies and clears rows of Tabela.
  * When a copy itself is loaded, the screen prices go to its own row; for a normal product, the
  * copies' prices and costs are derived from them. The store switch and the out-of-state pass come
  * after these writes because they change the connection or the sheet.
@@ -28,6 +28,9 @@
 #include "screen/margem_lucro.h"
 #include "store/connection_switch.h"
 
+#include <string_view>
+#include <vector>
+
 namespace calc {
 namespace {
 
@@ -74,19 +77,38 @@
     return copia.empty() ? 0 : inteiroDoTexto(copia);
 }
 
-/// The 80 000 copy priced as the loaded copy on the screen, with the cost of table 80 000.
-void gravarCopia80(TFormPrincipal& tela) {
+/// One copy worked out and ready to be written.
+struct GravacaoCopia {
+    int codigo;
+    Quantidades quantidades;
+    ValoresGravacao valores;
+    std::string_view promocao; ///< promotion of its Tabela row; empty: no such row
+};
+
+void gravarCopia(TFormPrincipal& tela, const GravacaoCopia& copia) {
+    AtualizarProduto(tela, copia.codigo, copia.quantidades, copia.valores);
+    GravarRegistroCalculo(tela, copia.codigo, copia.valores);
+    if (!copia.promocao.empty())
+        GravarLinhaTabela(tela, copia.codigo, copia.quantidades, copia.promocao, copia.valores);
+}
+
+/// Adds the 80 000 copy priced as the loaded copy on the screen, with the cost of table 80 000;
+/// nothing when the product has no such copy.
+void prepararCopia80(TFormPrincipal& tela, std::vector<GravacaoCopia>& copias) {
+    if (tela.Produto.Cod80.empty())
+        return;
     // The screen prices are taken unchanged and only the cost is worked out again, since eCusto
     // belongs to the copy that is loaded.
     ValoresGravacao valores = valoresDaTela(tela.motor().planilha());
     valores.custo =
         CustoPromocional(TabelaPreco::T80000, valores.P2(), tela.Produto, tela.motor().planilha());
-    const int codigo = codigoDaCopia(tela.Produto.Cod80);
-    AtualizarProduto(tela, codigo, quantidadesDaTabela(tela, TabelaPreco::T80000), valores);
-    GravarRegistroCalculo(tela, codigo, valores);
-}
-
-void gravarTabelaPromocional(TFormPrincipal& tela, const BlocoPromocional& bloco, int codigo) {
+    copias.push_back({codigoDaCopia(tela.Produto.Cod80),
+                      quantidadesDaTabela(tela, TabelaPreco::T80000), valores, {}});
+}
+
+/// Adds to `copias` what the save writes for one promotional block; writes nothing itself.
+void prepararTabelaPromocional(TFormPrincipal& tela, const BlocoPromocional& bloco, int codigo,
+                               std::vector<GravacaoCopia>& copias) {
     Planilha& p = tela.motor().planilha();
     const std::string& copia = tela.Produto.*bloco.copia;
     const bool ehACopia = tabelaDoCodigo(codigo) == bloco.tabela;
@@ -107,23 +129,22 @@
     // first one, whose prices the save would otherwise overwrite.
     const int codigoCopia = ehACopia ? codigo : codigoDaCopia(copia);
     const Quantidades quantidades = quantidadesDaTabela(tela, bloco.tabela);
-    AtualizarProduto(tela, codigoCopia, quantidades, valores);
-    GravarRegistroCalculo(tela, codigoCopia, valores);
+    copias.push_back({codigoCopia, quantidades, valores, {}});
 
     switch (bloco.tabela) {
     case TabelaPreco::T50000:
         // A 50 000 copy passes its prices on to the 80 000 copy only in a batch run, while a 60
         // 000 copy does so in either mode if the product context has a Cod60.
         if (tela.EmLote && ehACopia)
-            gravarCopia80(tela);
+            prepararCopia80(tela, copias);
         break;
     case TabelaPreco::T60000:
         if (ehACopia && !tela.Produto.Cod60.empty())
-            gravarCopia80(tela);
+            prepararCopia80(tela, copias);
         break;
     case TabelaPreco::T70000:
         if (tela.control("eAutomatico").text() == "SIM")
-            GravarLinhaTabela(tela, codigoCopia, quantidades, bloco.promocao, valores);
+            copias.back().promocao = bloco.promocao;
         break;
     default:
         break;
@@ -193,6 +214,12 @@
         return false;
     }
 
+    // Every copy is worked out before the first statement commits: a copy code that is not a
+    // number or a cost that cannot be computed then ends the save with nothing written.
+    std::vector<GravacaoCopia> copias;
+    for (const BlocoPromocional& bloco : kBlocosPromocionais)
+        prepararTabelaPromocional(tela, bloco, codigo, copias);
+
     std::string loja = p.loja();
     tela.MostrarStatus("Aguarde.... Gravando Produtos na loja " + loja);
     if (ehProdutoNormal(codigo)) {
@@ -202,8 +229,8 @@
         AtualizarProduto(tela, codigo, {maxima, maxima, maxima, maxima}, valores);
         GravarRegistroCalculo(tela, codigo, valores);
     }
-    for (const BlocoPromocional& bloco : kBlocosPromocionais)
-        gravarTabelaPromocional(tela, bloco, codigo);
+    for (const GravacaoCopia& copia : copias)
+        gravarCopia(tela, copia);
     retirarTabelas90000(tela, loja);
 
     // The switch to LAMBRE comes after the writes above, which therefore ran before it. The name
